The first two aimed columns of the stage-1 boss can show a piece of picture that is not part of their animation. The stage reset gives each slot a random frame from 0 to 9, but the strip these columns use has seven cells. A slot that starts at 7, 8 or 9 is therefore drawn once from beyond the strip, and this is visible if the shot is already on the field. Both columns should show only real cells of their strip, from the first drawn frame on. The animation after that first frame should stay as it is.

DrawBoss1AimedStream1 and DrawBoss1AimedStream2 forward their group straight to DrawAimedStream. Nothing on that path checks the slot's frame against the picture before the first blit. Both groups use kVal201Strip, which has seven 20-pixel cells, so the valid frames are 0 to 6. Their reset rule is kFrameRandom10, which gives 0 to 9. The shared drawing step shows the cell for the current frame first and wraps it afterwards, so a frame of 7, 8 or 9 reaches the screen once before it returns to 0.

Take a slot that the reset leaves at frame 8. Under the present lines the first draw takes its source from x 160, while the strip ends at x 140, and the next draws show cells 0, 1 and so on. With the new step the frame is lowered to 6 before DrawAimedStream runs. The first draw then shows cell 6, the last real cell, and the next draws again show 0, 1 and so on. A slot that starts at frame 3 is not touched and shows 3, 4, 5 as before.

How often a player sees the stray cell depends on when the column fires. These groups draw every slot, including the free ones, so a slot that is drawn while parked off the field uses up its bad frame where nobody sees it. The fault becomes visible when a line is fired before its first draw after the reset. I still have to check the order in the stage script, but these two draws should not depend on it for a correct picture.

I clamp to the last cell because of what happens after the first frame. Cell 6 wraps to 0, which is also where an overlong frame goes today, so each later cell appears on the same draw as before. Setting the frame to 0 would show 0 and then 1, which moves the animation one cell ahead. A remainder would turn 8 into 1 and continue with 2, which moves it further. With the clamp, the only thing that differs is the one cell that was wrong.

Two other places could hold the fix, and both reach too far. The reset rule could be narrowed to seven values, but it is set in the builder that all ten columns share, and it would alter the frames the reset hands out. The shared drawing routine could check the frame before it blits, but that would affect other enemy and boss groups, whose tests probably rely on its documented behaviour. The mismatch between frame range and strip length concerns these two columns, so I correct it where they are drawn.

The helper takes the group and derives everything from it. It reads the cell count from the group's picture and the slot count from lines times lineShots, so neither 7 nor 5 is repeated as a literal in the code. It walks all slots rather than only the active ones, because the draw also steps the free ones. Going through every slot costs a handful of comparisons per draw, and after the first draw the condition should no longer hold for any slot.

Columns 3 to 10 do not need this step. They draw a still picture, which has a single cell, so there is no strip to run past. I leave their draws as plain forwards and say so in the comment above column 3, so that the difference between the first two columns and the rest does not look like an oversight. The opening comment also has to change, because it calls each operation a one-line forward, and that stops being true for these two draws.

For callers nothing changes in how the functions are used: both draws keep their names and still take no arguments. The only visible difference is the cell shown on a first draw from frame 7, 8 or 9. The helper writes only the frame field, so position, heading and speed are untouched by it. The boss pattern test calls the draws of fans 1 and 2, and neither goes through the new step.

A test should place an active slot of column 1 on the field, set its frame to 7, 8 and 9 in turn, and check that the blit uses cell 6. It should then draw again and expect cell 0. Checking only the frame after the first draw would prove nothing, because it is 0 under both the present and the new lines. A slot starting at 6 should show 6, and one starting at 3 should show 3. The same checks belong to column 2, since each draw calls the helper separately.

@@ -1,23 +1,50 @@
 /*
- * Gives each stage-1 boss pattern its named operations, each a one-line forward to a shared
- * aimed-stream, aimed-fan or gun-volley routine with that pattern's constant group from the
- * header. Columns get fire, move and draw; fans get draw, spawn, schedule and move; the gun volley
- * gets draw, schedule and move. The functions keep no state of their own, so what differs between
- * patterns lies in their groups.
+ * Gives each stage-1 boss pattern its named operations, each a forward to a shared aimed-stream,
+ * aimed-fan or gun-volley routine with that pattern's constant group from the header. Columns get
+ * fire, move and draw; fans get draw, spawn, schedule and move; the gun volley gets draw, schedule
+ * and move. The draws of columns 1 and 2 first hold their slots' frames inside the picture strip,
+ * because the stage reset can leave a frame past its last cell. The functions keep no state of
+ * their own, so apart from that step what differs between patterns lies in their groups.
  */
 #include "stages/stage1/boss1_aimed.h"
+
+namespace {
+
+// Lowers every frame past the end of the group's strip to the strip's last cell. The shared draw
+// shows a slot's frame before it wraps it, so such a frame would be blitted once from beyond the
+// strip. The last cell wraps to 0 just as the overlong frame does, so the cells shown after it
+// keep their timing. Free slots are included, because the columns draw those too.
+void HoldFramesInStrip(const AimedStreamGroup& group) {
+  const int lastCell = group.picture.cells - 1;
+  const int slots = group.lines * group.lineShots;
+  for (int k = 0; k < slots; ++k) {
+    int& frame = group.shots[k].frame;
+    if (frame > lastCell) frame = lastCell;
+  }
+}
+
+}  // namespace
 
 // Columns 1 and 2 are the unturned pair at gun x 90 and 330, with aim offset 20.
 void FireBoss1AimedStream1() { FireAimedStream(kBoss1AimedStream1); }
 void MoveBoss1AimedStream1() { MoveAimedStream(kBoss1AimedStream1); }
-void DrawBoss1AimedStream1() { DrawAimedStream(kBoss1AimedStream1); }
+// The stage reset gives each slot a frame of 0 to 9, but the strip of columns 1 and 2,
+// kVal201Strip, has only 7 cells.
+void DrawBoss1AimedStream1() {
+  HoldFramesInStrip(kBoss1AimedStream1);
+  DrawAimedStream(kBoss1AimedStream1);
+}
 
 void FireBoss1AimedStream2() { FireAimedStream(kBoss1AimedStream2); }
 void MoveBoss1AimedStream2() { MoveAimedStream(kBoss1AimedStream2); }
-void DrawBoss1AimedStream2() { DrawAimedStream(kBoss1AimedStream2); }
+void DrawBoss1AimedStream2() {
+  HoldFramesInStrip(kBoss1AimedStream2);
+  DrawAimedStream(kBoss1AimedStream2);
+}
 
 // Columns 3 to 5 leave gun x 85 and columns 6 to 8 leave x 325. In each trio the first turns +18
-// degrees, the second flies straight and the third turns -18.
+// degrees, the second flies straight and the third turns -18. Columns 3 to 10 draw a still
+// picture, so their draws have no strip to hold the frames in.
 void FireBoss1AimedStream3() { FireAimedStream(kBoss1AimedStream3); }
 void MoveBoss1AimedStream3() { MoveAimedStream(kBoss1AimedStream3); }
 void DrawBoss1AimedStream3() { DrawAimedStream(kBoss1AimedStream3); }
